When a decode determinism test fails today, its message often hides what happened. A whole picture that is refused shows up as a string position instead of the refusal reason. A damaged copy is named only by its seed, not by the bytes that changed. The repeated refusal checks do not summarise how often each result came up. The reused-decoder test would also accept both decoders refusing an undamaged picture, because it only compares them. Failures should state the actual outcome, the tally over the runs and the damaged bytes, and undamaged pictures must really decode in that test.

These tests exist to catch results that vary from run to run. When one of them fails, the message may be the only evidence, since a second attempt can easily behave differently. So the failure output has to carry the facts of the run that failed, and at present it carries only some of them.

The clearest case is the sanity check on the undamaged file. It calls `rfind("1024x768 ", 0)` on the outcome and expects 0. If the picture is refused, `rfind` returns `std::string::npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. The outcome string held the refusal reason, but only its search position reaches the message. The grid test does the same with `"1000x1000 "`.

The missing-slice test does stream the outcome, but it gets it by calling `outcomeOf(whole)` a second time. In a determinism test that is the wrong source, because the second decode may succeed where the first one failed. The message would then show a good picture next to a failed check. The outcome that was checked has to be the one that is printed.

I therefore want one predicate, `isPictureOf`, which takes an outcome and a size and returns a `testing::AssertionResult`. For the outcome `refused: HEVC picture is damaged` and the size `1024x768`, the present check reports the `npos` value. The new one reports that it expected a picture of 1024x768 and got that refusal. It compares the same prefix, the size followed by a space, so it accepts exactly what the `rfind` comparison accepted.

Next are the damaged copies. When 20 runs of one copy disagree, the message gives the seed and the tally of outcomes. To learn which bytes were damaged, someone has to rerun the generator against the same encoded file. That file comes from whichever libx265 is installed, so another machine may encode different bytes and the seed then means something else. The message should name the bytes while the file is still in memory.

I could make `damagedCopy` return a description along with the bytes, but then it would record flips rather than results. Two flips can hit the same bit and cancel out, and a list of flips would claim damage that is not there. Comparing the copy with the undamaged bytes inside the slice spans is simpler and always true. `changesIn` does that, and if nothing differs it says that the changes undid each other. The damage generator stays as it is, so a given seed still produces the same copy.

As an example, suppose the byte at position 5120 lies in slice 3 and goes from 0x4f to 0x4d. Today the message names the seed and lists the outcomes. With the new lines it also contains `slice 3, byte 5120: 0x4f became 0x4d`. For a grid the slice number is useful, because each tile is normally coded as one slice and the number then points at the tile. The comparison walks the spans, but gtest evaluates the streamed operands only when a check fails, so passing runs pay nothing for it.

The tests that expect a fixed refusal have a related weakness. They call `EXPECT_EQ` inside loops of 5 and 10 runs, so an intermittent fault yields separate failures with no statement of how many runs were right. Counting outcomes is already done in `expectOneOutcomePerFile`. I would move that counting into `outcomesOf` and `tally`, and build `everyRunGives` on top of them. If 7 of 10 runs give the expected refusal and 3 give another, the new message shows both lines with their counts.

`everyRunGives` still demands the same thing: there is exactly one distinct outcome, and it equals the expected text. One difference is that the missing-slice test used to alternate between the single picture and the grid, and it will now finish the 5 runs of one before starting the other. `outcomeOf` probably builds a new source for each call, so I don't expect that order to matter. The number of decodes stays at 5 for each file.

The reused-decoder test has more than a wording problem. It compares `verdictOf(used, good)` with `verdictOf(fresh, good)`, and `verdictOf` returns the error text when there is no frame. If both decoders refuse the good picture with the same reason, the strings match and the test passes. The final comparison for `other` has the same hole. Agreement only means something here if the undamaged pictures decode at all.

To close that hole, the verdict has to distinguish a picture from a refusal. A bare decimal digest and a bare reason can only be told apart by guessing. I would give `verdictOf` the same two forms that the file-level outcomes have: `refused: ` followed by the reason, or the size followed by a hexadecimal digest. Then `isPictureOf` serves both, and each verdict on the good picture from the used decoder can be checked against `512x512`. The existing equality checks stay alongside.

The refusal prefix has one consequence that is easy to miss. The `refused` counter compares the verdict with `"HEVC picture is damaged"`, and with the prefix that comparison would never match. The final `EXPECT_GT(refused, 0u)` would then fail even though the decoder behaves correctly. The counter's text has to change together with the verdict. It still counts the same refusals, namely those with exactly that reason.

The new requirement should hold with the decoder as it stands. Both pictures are encoded at 512 by 512, and `HevcDecoder` promises that its verdict depends on the bytes alone, not on what was decoded before. The good picture must therefore decode after any damaged one, and the undamaged `other` must decode after all of its damaged copies. If either breaks, the message now gives the reason, and for the good picture it also gives the seed at which it happened.

I would also give the counts of refused copies a message. In the wavefront test, `verdicts.decoded` says how many copies decoded when none was refused, which helps to tell a run in which every copy decoded from one in which no slices were found to damage. None of this needs tests of its own, because the helpers only serve these tests. What matters is that every comparison made today is still made, with the same expected refusal texts, the same sizes and the same number of runs.

@@ -79,6 +79,72 @@
     return out.str();
 }
 
+// Whether an outcome is a picture of the given size ("1024x768"); when it is not, the failure tells what
+// the outcome was.
+testing::AssertionResult isPictureOf(const std::string& size, const std::string& outcome)
+{
+    if (outcome.rfind(size + " ", 0) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a picture of " << size << ", got " << outcome;
+}
+
+// How many of the runs, each a decode of the same bytes, gave each outcome.
+std::map<std::string, int> outcomesOf(const std::shared_ptr<const std::vector<uint8_t>>& bytes, int runs)
+{
+    std::map<std::string, int> outcomes;
+    for (int run = 0; run < runs; ++run)
+    {
+        ++outcomes[outcomeOf(bytes)];
+    }
+    return outcomes;
+}
+
+// The outcomes with their counts, one to a line, for a failure's message.
+std::string tally(const std::map<std::string, int>& outcomes)
+{
+    std::ostringstream out;
+    for (const auto& [outcome, count] : outcomes)
+    {
+        out << "\n  " << count << " x " << outcome;
+    }
+    return out.str();
+}
+
+// Whether every run gives the expected outcome; when not, the failure tells how often each one came.
+testing::AssertionResult everyRunGives(const std::shared_ptr<const std::vector<uint8_t>>& bytes, int runs,
+                                       const std::string& expected)
+{
+    const std::map<std::string, int> outcomes = outcomesOf(bytes, runs);
+    if (outcomes.size() == 1 && outcomes.begin()->first == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << runs << " x " << expected << ", got" << tally(outcomes);
+}
+
+// The bytes in which a damaged copy differs from what it was made of, for a failure's message: the slice
+// (counted from 0), the byte's position in the whole, and its value before and after.
+std::string changesIn(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged,
+                      const std::vector<std::pair<size_t, size_t>>& spans)
+{
+    std::ostringstream out;
+    for (size_t slice = 0; slice < spans.size(); ++slice)
+    {
+        for (size_t at = spans[slice].first; at < spans[slice].second; ++at)
+        {
+            if (damaged[at] != whole[at])
+            {
+                out << "\n  slice " << slice << ", byte " << at << ": 0x" << std::hex << static_cast<int>(whole[at])
+                    << " became 0x" << static_cast<int>(damaged[at]) << std::dec;
+            }
+        }
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  none: the changes undid each other" : changes;
+}
+
 struct Verdicts
 {
     uint32_t refused = 0;
@@ -98,17 +164,9 @@
     for (uint32_t seed = 0; seed < kSeeds; ++seed)
     {
         const auto bytes = std::make_shared<const std::vector<uint8_t>>(damagedCopy(file, spans, seed));
-        std::map<std::string, int> outcomes;
-        for (int run = 0; run < kRuns; ++run)
-        {
-            ++outcomes[outcomeOf(bytes)];
-        }
-        std::ostringstream seen;
-        for (const auto& [outcome, count] : outcomes)
-        {
-            seen << "\n  " << count << " x " << outcome;
-        }
-        EXPECT_EQ(outcomes.size(), 1u) << "seed " << seed << " gave" << seen.str();
+        const std::map<std::string, int> outcomes = outcomesOf(bytes, kRuns);
+        EXPECT_EQ(outcomes.size(), 1u) << "seed " << seed << " gave" << tally(outcomes)
+                                       << "\nwith these bytes changed:" << changesIn(file, *bytes, spans);
         ++(outcomes.begin()->first.rfind("refused", 0) == 0 ? verdicts.refused : verdicts.decoded);
     }
     return verdicts;
@@ -126,9 +184,9 @@
         GTEST_SKIP() << "libavcodec has no libx265 encoder";
     }
     const std::vector<uint8_t> file = pictureFile(*picture);
-    ASSERT_EQ(outcomeOf(std::make_shared<const std::vector<uint8_t>>(file)).rfind("1024x768 ", 0), 0u);
+    ASSERT_TRUE(isPictureOf("1024x768", outcomeOf(std::make_shared<const std::vector<uint8_t>>(file))));
     const Verdicts verdicts = expectOneOutcomePerFile(file, {*picture});
-    EXPECT_GT(verdicts.refused, 0u);
+    EXPECT_GT(verdicts.refused, 0u) << "no damaged copy was refused, " << verdicts.decoded << " decoded";
 }
 
 // A grid of many distinct tiles, decoded on all cores: a damaged tile gives the same result on every
@@ -155,7 +213,7 @@
         spec.pattern.push_back(place);
     }
     const std::vector<uint8_t> file = gridFile(tiles, spec);
-    ASSERT_EQ(outcomeOf(std::make_shared<const std::vector<uint8_t>>(file)).rfind("1000x1000 ", 0), 0u);
+    ASSERT_TRUE(isPictureOf("1000x1000", outcomeOf(std::make_shared<const std::vector<uint8_t>>(file))));
     // Small tiles seldom stop early; their refusals are the next test's.
     expectOneOutcomePerFile(file, tiles);
 }
@@ -172,7 +230,7 @@
     }
     ASSERT_EQ(picture->slices.size(), 4u);
     const auto whole = std::make_shared<const std::vector<uint8_t>>(pictureFile(*picture));
-    ASSERT_EQ(outcomeOf(whole).rfind("512x512 ", 0), 0u) << outcomeOf(whole);
+    ASSERT_TRUE(isPictureOf("512x512", outcomeOf(whole)));
 
     CodedPicture holed = *picture;
     holed.slices.erase(holed.slices.begin() + 2);
@@ -185,11 +243,8 @@
     spec.height = 1024;
     spec.pattern = {0, 1, 1, 1};
     const auto grid = std::make_shared<const std::vector<uint8_t>>(gridFile({*picture, holed}, spec));
-    for (int run = 0; run < 5; ++run)
-    {
-        EXPECT_EQ(outcomeOf(single), "refused: HEVC picture is damaged");
-        EXPECT_EQ(outcomeOf(grid), "refused: grid tile: HEVC picture is damaged");
-    }
+    EXPECT_TRUE(everyRunGives(single, 5, "refused: HEVC picture is damaged"));
+    EXPECT_TRUE(everyRunGives(grid, 5, "refused: grid tile: HEVC picture is damaged"));
 }
 
 // A grid with several broken tiles gives the reason of the first broken tile in the grid, though later
@@ -214,10 +269,7 @@
     spec.height = 1024;
     spec.pattern = {0, 1, 2, 2, 2, 2, 2, 2};
     const auto grid = std::make_shared<const std::vector<uint8_t>>(gridFile({*picture, holed, mismatched}, spec));
-    for (int run = 0; run < 10; ++run)
-    {
-        EXPECT_EQ(outcomeOf(grid), "refused: grid tile: HEVC picture is damaged");
-    }
+    EXPECT_TRUE(everyRunGives(grid, 10, "refused: grid tile: HEVC picture is damaged"));
 }
 
 namespace
@@ -239,14 +291,15 @@
     return stream;
 }
 
-// The decoder's verdict on a stream: its reason, or a digest of the picture's samples.
+// The decoder's verdict on a stream, in the form of outcomeOf: its refusal with the reason, or the
+// picture's size and a digest of its samples.
 std::string verdictOf(HevcDecoder& decoder, const Bytes& stream)
 {
     std::string error;
     const FramePtr frame = decoder.decode(stream.data(), stream.size(), uint64_t(1) << 22, error);
     if (!frame)
     {
-        return error;
+        return "refused: " + error;
     }
     uint64_t hash = 1469598103934665603ull;
     for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane)
@@ -261,7 +314,9 @@
             }
         }
     }
-    return std::to_string(hash);
+    std::ostringstream out;
+    out << frame->width << "x" << frame->height << " " << std::hex << hash;
+    return out.str();
 }
 
 }  // namespace
@@ -289,14 +344,22 @@
         const Bytes damaged = damagedCopy(other, spans, seed);
         HevcDecoder fresh(1);
         const std::string expected = verdictOf(fresh, damaged);
-        refused += expected == "HEVC picture is damaged" ? 1 : 0;
-        EXPECT_EQ(verdictOf(used, good), verdictOf(fresh, good));
-        EXPECT_EQ(verdictOf(used, damaged), expected) << "seed " << seed << " after a good picture";
-        EXPECT_EQ(verdictOf(used, damaged), expected) << "seed " << seed << " after itself";
+        refused += expected == "refused: HEVC picture is damaged" ? 1 : 0;
+        // Two decoders that both refuse the good picture would agree as well, so it has to decode.
+        const std::string goodVerdict = verdictOf(used, good);
+        EXPECT_TRUE(isPictureOf("512x512", goodVerdict)) << "the good picture at seed " << seed;
+        EXPECT_EQ(goodVerdict, verdictOf(fresh, good)) << "the good picture at seed " << seed;
+        EXPECT_EQ(verdictOf(used, damaged), expected)
+            << "seed " << seed << " after a good picture, with these bytes changed:"
+            << changesIn(other, damaged, spans);
+        EXPECT_EQ(verdictOf(used, damaged), expected)
+            << "seed " << seed << " after itself, with these bytes changed:" << changesIn(other, damaged, spans);
     }
     HevcDecoder fresh(1);
-    EXPECT_EQ(verdictOf(used, other), verdictOf(fresh, other));
-    EXPECT_GT(refused, 0u);
+    const std::string otherVerdict = verdictOf(used, other);
+    EXPECT_TRUE(isPictureOf("512x512", otherVerdict)) << "the undamaged picture after its damaged copies";
+    EXPECT_EQ(otherVerdict, verdictOf(fresh, other)) << "the undamaged picture after its damaged copies";
+    EXPECT_GT(refused, 0u) << "no damaged copy was refused as damaged";
 }
 
 // Pictures of every plane layout the decoder gives, 8 and 10 bits, luma or (for RGB coding) green first,
